Listing the subkeys or the value names of a registry key goes wrong when another program adds or removes entries during the listing. Names are fetched by position, so a removal can make the listing skip an entry that was there all along, and an insertion can make it return one twice, while the call still reports success. A listing should notice that its key has changed and read it again, so that callers get a list that fits the key. A key that keeps changing must still get an answer after a small number of tries. Keys that nobody touches should list as before.

SubKeys and ValueNames both hand their work to Enumerate, which asks the system for the name at index 0, 1, 2 and so on, and treats ERROR_NO_MORE_ITEMS as the successful end. Each index refers to the key as it is at the moment of that call. Nothing compares the key before and after the loop, so a change in the middle shifts the positions and goes unnoticed.

Take a key with the subkeys Blue, Green and Red. The loop reads Blue at index 0, and then another program deletes Blue. Index 1 now probably names Red, because Green has moved to index 0, and index 2 answers ERROR_NO_MORE_ITEMS. The present code returns Blue and Red with success, although Blue is gone and Green existed the whole time. The opposite case is an insertion: if Amber is created in front after Blue has been read, index 1 probably gives Blue again, and the list becomes Blue, Blue, Green, Red.

This matters because callers build on these lists. config/tree.cpp fills its names from both calls, and config/profiles.cpp reads the subkeys of its temporary profile key through SubKeys. A skipped name looks exactly like a name that does not exist, and the success code gives the caller no reason to doubt it. ReadBytes already promises to cope with a value that another program makes longer during the read, so it fits for listings to cope with changes too.

The registry can say whether a key has changed. RegQueryInfoKeyW returns the time of the key's last write, the number of subkeys and the number of values in one call. I take that state before the first pass and again after it, and I accept the list if the two states are the same. Otherwise I clear the list and read it again, using the later state as the starting point for the next comparison. In the first example the subkey count goes from 3 to 2, so a second pass runs and returns Green and Red. In the second it goes from 3 to 4, and the second pass returns Amber, Blue, Green and Red.

I compare the counts as well as the time, because two writes can fall into the same tick of the clock and leave the same time behind. A single addition or removal then still shows in a count. What can slip through is a removal and an addition that balance each other within one tick, which I accept as very unlikely. The comparison can also be too strict: a changed value alters the write time and so repeats a listing of subkeys that was correct. That costs one more pass and does no harm.

Removing duplicate names from the finished list would be simpler, but it would only hide the insertion case and could never restore a skipped name. Comparing the length of the list with the subkey count at the end is not enough either, because one removal and one addition can cancel out while the list is still wrong. Reading the whole key again is the only one of these that repairs both cases.

The loop needs a limit, since a program that writes to the key all the time could otherwise keep the caller waiting forever. I stop after four passes and return the last list with success, which is no worse than what the present code returns after its only pass. An error within a pass ends the listing at once, as it does now, and the names which that pass gathered before the error stay in out. The comment in SubKeys has to say this, because it currently speaks of a single run.

Access rights need care. RegQueryInfoKeyW needs the right to query the key, while enumerating subkeys needs a different right, and StoreKey lets the caller choose the mask. A caller that asks only for the right to enumerate gets its subkeys today and must not start to fail. So an unknown state is no error: if the first state cannot be read, the first pass counts as the answer. The same goes for a state that cannot be read after a pass, for example because the key has just been deleted.

Enumerate needs the key's handle for this, so both callers pass open.Handle() along with the buffer size. The lambda now runs in more than one pass, so I take it by const reference and give it a name in each caller, which also keeps the call line short. The clear at the top of SubKeys and ValueNames stays, because a key that fails to open never reaches Enumerate. An undisturbed key costs two extra system calls per listing, which also applies to a key on another machine.

A test should pin down that an unchanged key returns each name once and in the same order, and that a key opened with only the right to enumerate still lists its subkeys. For the change itself, a second thread could add and remove one subkey a few times and then stop, while the main thread checks that a permanent neighbour is present exactly once. That test depends on timing, and a writer that never stops can exhaust the four passes, so it must not demand a perfect list under constant writes.

@@ -3,7 +3,7 @@
  * key afresh through OpenKey, which may first connect to another machine and closes both handles
  * when it goes out of scope. Texts move between the program's UTF-8 and the registry's UTF-16, and
  * other types pass through as raw bytes. Every failure goes through Noted, which records it as the
- * last error before returning it.
+ * last error before returning it. A listing whose key is changed meanwhile is read again.
  */
 #include "platform/windows/base/store.h"
 
@@ -20,6 +20,10 @@
 // name can be too long for it.
 constexpr std::size_t LongestKeyName = 256;     // letters, the zero included
 constexpr std::size_t LongestValueName = 16384; // likewise
+
+// How often a key is read for one listing at most. A key that never rests still gets an answer, the
+// one of the last pass.
+constexpr int ListingPasses = 4;
 
 // Strips trailing backslashes, so "a\\b\\" becomes "a\\b" and a path of only backslashes becomes
 // empty.
@@ -74,6 +78,28 @@
     LONG error_ = ERROR_SUCCESS;
 };
 
+// What tells two states of a key apart. The counts stand beside the time because two changes can
+// fall into one tick of the clock.
+struct KeyState {
+    bool known = false; // stays false where the key was opened without the right to query it
+    FILETIME written{};
+    DWORD subKeys = 0;
+    DWORD values = 0;
+
+    bool Same(const KeyState& other) const {
+        return subKeys == other.subKeys && values == other.values &&
+               CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+KeyState StateOf(HKEY key) {
+    KeyState state;
+    state.known = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                   &state.values, nullptr, nullptr, nullptr,
+                                   &state.written) == ERROR_SUCCESS;
+    return state;
+}
+
 // Reads the bytes of a value, however often another program makes it longer meanwhile.
 LONG ReadBytes(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& bytes) {
     // The first call asks only for the size. While the value keeps growing between calls,
@@ -104,12 +130,11 @@
     return Utf8(wide);
 }
 
-// Collects what `next` enumerates: it fills the name's buffer for an index and answers a system error.
+// One pass over what `next` enumerates: it fills the name's buffer for an index and answers a system error.
 template<typename Next>
-LONG Enumerate(std::size_t longest, std::vector<std::string>& out, Next&& next) {
+LONG EnumerateOnce(std::wstring& buffer, std::vector<std::string>& out, const Next& next) {
     // length is reset before each call because the system writes into it the length of the name,
     // without its zero.
-    std::wstring buffer(longest, L'\0');
     for (DWORD index = 0;; ++index) {
         DWORD length = static_cast<DWORD>(buffer.size());
         const LONG error = next(index, buffer.data(), &length);
@@ -118,6 +143,23 @@
         if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (error != ERROR_SUCCESS) return error;
         out.push_back(Utf8({buffer.data(), length}));
+    }
+}
+
+// Collects what `next` enumerates in `key`. The system counts by position, so a change during a pass
+// can skip a name or bring one twice; the key is then read again.
+template<typename Next>
+LONG Enumerate(HKEY key, std::size_t longest, std::vector<std::string>& out, const Next& next) {
+    std::wstring buffer(longest, L'\0');
+    KeyState before = StateOf(key);
+    for (int pass = 1;; ++pass) {
+        out.clear();
+        const LONG error = EnumerateOnce(buffer, out, next);
+        // Without a state to compare with, the first pass is the answer.
+        if (error != ERROR_SUCCESS || !before.known || pass == ListingPasses) return error;
+        const KeyState after = StateOf(key);
+        if (!after.known || after.Same(before)) return ERROR_SUCCESS;
+        before = after;
     }
 }
 
@@ -178,22 +220,25 @@
 }
 
 int RegistryStore::SubKeys(const StoreKey& key, std::vector<std::string>& out) {
-    // out is cleared first, so after an error it holds only the names listed before the error.
+    // out is cleared first and again for each pass, so after an error it holds only the names that
+    // the last pass listed before the error.
     out.clear();
     const OpenKey open(key, false);
     if (open.Error() != ERROR_SUCCESS) return Noted(open.Error());
-    return Noted(Enumerate(LongestKeyName, out, [&](DWORD index, wchar_t* name, DWORD* length) {
+    const auto next = [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumKeyExW(open.Handle(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    }));
+    };
+    return Noted(Enumerate(open.Handle(), LongestKeyName, out, next));
 }
 
 int RegistryStore::ValueNames(const StoreKey& key, std::vector<std::string>& out) {
     out.clear();
     const OpenKey open(key, false);
     if (open.Error() != ERROR_SUCCESS) return Noted(open.Error());
-    return Noted(Enumerate(LongestValueName, out, [&](DWORD index, wchar_t* name, DWORD* length) {
+    const auto next = [&](DWORD index, wchar_t* name, DWORD* length) {
         return RegEnumValueW(open.Handle(), index, name, length, nullptr, nullptr, nullptr, nullptr);
-    }));
+    };
+    return Noted(Enumerate(open.Handle(), LongestValueName, out, next));
 }
 
 } // namespace quorvane
